Several checks in the batch conversion tests pass even if the driver never does what they are about. The Convert, Quit and lock state, the bold row and the progress bar are looked at only after a batch, when they match how the fake window and its rows start out. The test for a percentage above 100 never confirms that such a percentage was reported. Missing thumbnails or status texts make the first test read from an empty list. Make these checks meaningful, and also cover the lock between two files and its release after a failed last file.

The weakness is in what the end-of-batch checks compare against. In the first test, `window.quitEnabled && window.controlsEnabled && !window.driver.IsConverting()` is evaluated after `ConvertAll` returns. `FakeBatchWindow` initialises both flags to true, and the driver's converting flag starts as false. The whole expression is therefore already true before the batch starts, and a driver that never locked anything would still satisfy it.

Take a driver that skips the lock but sets the caption to "&Convert" at the end. Under the present lines both flags keep their initial true, the caption matches and the test passes. Under the new lines, the first progress message of row 0 finds `quitEnabled` and `controlsEnabled` true where false is expected, and the caption is not "&Cancel". Three expectations fail, with a trace naming row 0.

The bold marking has the same problem. `EXPECT_FALSE(Bold(0))` in the failed-run test also holds for a row that was never bold. The queue model documents bold as the mark of the row being converted, so the useful question is whether the row is bold during its run and plain afterwards. Only the second half is asked today.

The moment to ask the first half already exists. `FirstProgressOf` returns true once per row, at the first progress message seen while `CurrentRow()` is that row. I put the check inside that helper instead of adding a separate call to each hook. A hook that already uses it to choose its moment then gets the check for free, and nobody can forget it in a new test. The return value stays the same, because the condition is only inverted into an early return: `seen_[row]++` is still reached only when the message and the row match.

At that moment I expect `IsConverting()` to be true, the window to be locked and the row to be bold. I also expect rows seen earlier to be plain again, which catches a mark that is left behind until the end of the batch. The earlier rows come from the keys of `seen_`, so no second record is needed.

The counterpart after a batch is `ExpectIdleAfter`, which takes the rows that should have been seen converting. For each it requires `seen_[row]` to be above zero and the row to be plain, and then it checks that the window is unlocked and the driver idle. The first condition matters most: without it, a hook that never fired would bring back the empty check under a nicer name.

The first test asks `FirstProgressOf` only about row 0 today, because that is when it queues `d.mp4`. I let it ask about rows 1 and 3 as well, purely for the checks. Row 3 is the one added during the run, so this also shows that a late row is marked like the others. The final call then covers rows 0, 1 and 3, and it still contains the former caption, Quit, control and converting checks.

There is a plain defect next to it. `EXPECT_FALSE(window.thumbnails.empty())` does not stop the test, and the next line calls `back()` on the same vector. With no thumbnails that is undefined behaviour, so the process may crash instead of reporting one failed expectation. With `ASSERT_FALSE` the test ends at that line. `statusTexts.front()` has the same hazard and gets its own assertion. In the cancel test, asserting that the list contains "Conversion abort." protects the `back()` call that follows.

The cancel test also needs the progress bar to be seen before it can be seen to disappear. Its timer callback runs from the event loop after the hook has returned false, so the driver has handled the first progress message by then. Checking `bShowProgress` just before `CancelConversion` makes the bar's later absence a result of the cancel. I leave out any check between the cancel and the second `ConvertAll`, because the state while a stopped file winds down is not something this test should fix in place.

In the test for a percentage above 100, `forced` only tells whether the watchdog had to step in. If the run ended without a 100 % message, 150 would never be sent, yet `forced` would stay false and the status could still be "Complete.". I record that the replacement happened and expect it. With the normal final message of 100, the hook sends 150 and returns true, the flag becomes true and the run is idle afterwards.

Progress messages only sample the window inside a file's run, so a driver that unlocked the window between two files and locked it again would still go unnoticed. The `onModelRead` hook reaches that gap, because the model is read for a row before its conversion starts. I add a test that checks the lock at the first such read for each row after row 0. The queue holds two normal clips, one without sound and another normal clip, so the gap is sampled after a converted file and after a failed one.

I require the read to have happened only for rows 1 and 3. Row 2 is refused for lack of sound, and whether the model is read before that refusal is a detail that still has to be checked, so the test does not depend on it. For the same reason row 2 is not in the list of rows seen converting. It only has to show "Failed." and be plain at the end.

The last uncovered path is a batch that ends on a failure. The existing failed-run test is followed by a file that completes, so its unlocked window could come from that second file. A queue with a single row and a posted `E_FAIL` isolates the case: the row is locked and bold at its first progress message, then shows "Failed.", and the window must be usable again.

Two limits are deliberate. `IsConverting()` is checked during a run and after a batch but not between files, because the driver tracks the running file and the batch with separate flags, and its value in the gap is not promised. In the failed-run test I list only row 0 as seen, since the failed run's late final message could otherwise be taken for the first progress message of row 1.

@@ -52,11 +52,40 @@
   std::string Tip(int row) { return window.FileList().GetItemToolTipText(row, 3).toStdString(); }
   int Ticked(int row) { return window.FileList().GetCheckbox(row, 0); }
   bool Bold(int row) { return window.FileList().GetBold(row, 0); }
-  // True once the message is the first progress message of the row's run.
+  // True once the message is the first progress message of the row's run. The window must show the
+  // row converting at that moment, which is checked here for every test that asks.
   bool FirstProgressOf(int row, const WindowMessage& m) {
-    // seen_[row]++ yields 0 only the first time, so this holds once per row although progress
+    // seen_[row]++ yields 0 only the first time, so this goes on once per row although progress
     // messages keep coming.
-    return m.message == WM_TRANSCODE_PROGRESS && window.driver.CurrentRow() == row && !seen_[row]++;
+    if (m.message != WM_TRANSCODE_PROGRESS || window.driver.CurrentRow() != row || seen_[row]++) return false;
+    ExpectConverting(row);
+    return true;
+  }
+  // The buttons and controls as a batch holds them, or as they are outside one.
+  void ExpectWindowLocked(bool locked) {
+    EXPECT_EQ(window.caption, locked ? "&Cancel" : "&Convert");
+    EXPECT_EQ(window.quitEnabled, !locked);
+    EXPECT_EQ(window.controlsEnabled, !locked);
+  }
+  // The window while the row converts: locked, with this row in bold and the earlier ones plain.
+  void ExpectConverting(int row) {
+    SCOPED_TRACE("while row " + std::to_string(row) + " converts");
+    EXPECT_TRUE(window.driver.IsConverting());
+    ExpectWindowLocked(true);
+    EXPECT_TRUE(Bold(row));
+    for (const auto& seen : seen_) {
+      if (seen.first != row) EXPECT_FALSE(Bold(seen.first)) << "row " << seen.first;
+    }
+  }
+  // The window after a batch. It also starts out unlocked with plain rows, so this proves something
+  // only if FirstProgressOf has seen each of the rows converting.
+  void ExpectIdleAfter(const std::vector<int>& rows) {
+    for (int row : rows) {
+      EXPECT_GT(seen_[row], 0) << "row " << row << " was not seen converting";
+      EXPECT_FALSE(Bold(row)) << "row " << row;
+    }
+    EXPECT_FALSE(window.driver.IsConverting());
+    ExpectWindowLocked(false);
   }
   void ExpectValidKdx(const std::string& path) {
     kdxreader::KdxLoadResult loaded = kdxreader::LoadKdx(path);
@@ -86,6 +115,8 @@
   window.FileList().SetCheckbox(skipped, 0, 0);
   window.onMessage = [&](const WindowMessage& m) {
     if (FirstProgressOf(0, m)) Add("short_0.6s.mp4", "d.mp4");
+    // Asked only for the checks it makes.
+    for (int row : {1, 3}) FirstProgressOf(row, m);
     return false;
   };
   window.driver.ConvertAll();
@@ -111,13 +142,13 @@
   }
   // Finished files are transferred in row order, and c never is.
   EXPECT_EQ(window.transferred, (std::vector<std::string>{Output("a"), Output("b"), Output("d")}));
-  EXPECT_FALSE(window.thumbnails.empty());
+  ASSERT_FALSE(window.thumbnails.empty());
   EXPECT_FALSE(window.thumbnails.back().isNull());
+  ASSERT_FALSE(window.statusTexts.empty());
   EXPECT_EQ(window.statusTexts.front(), "Start converting...");
   EXPECT_TRUE(window.statusTexts.contains(QString::fromStdString(dir.File("b.mp4")) + " complete."));
   EXPECT_EQ(window.statusTexts.back(), "Conversion finished.");
-  EXPECT_EQ(window.caption, "&Convert");
-  EXPECT_TRUE(window.quitEnabled && window.controlsEnabled && !window.driver.IsConverting());
+  ExpectIdleAfter({0, 1, 3});
   EXPECT_NE(log.Text().find("KDX Converting " + dir.File("d.mp4") + " took time: "), std::string::npos);
 }
 
@@ -133,6 +164,8 @@
   window.onMessage = [&](const WindowMessage& m) {
     if (!FirstProgressOf(0, m)) return false;
     QTimer::singleShot(0, [&] {
+      // The bar is up by now, so its absence after the batch is the cancel's doing.
+      EXPECT_TRUE(window.FileList().GetCellData(0, 3)->bShowProgress);
       window.driver.CancelConversion();
       window.driver.ConvertAll();  // Convert clicked again while the stopped file winds down
     });
@@ -147,8 +180,52 @@
   EXPECT_EQ(Ticked(2), 1);
   EXPECT_EQ(Status(2), "Complete.");
   EXPECT_TRUE(fs::is_empty(window.destination + "/" + window.model.ModelName));
-  EXPECT_TRUE(window.statusTexts.contains("Conversion abort."));
+  ASSERT_TRUE(window.statusTexts.contains("Conversion abort."));
   EXPECT_EQ(window.statusTexts.back(), "Conversion finished.");
+  ExpectIdleAfter({0});
+}
+
+// The model is read for a row before its conversion starts, so onModelRead reaches the gap between
+// two files. The window must still be locked there, after a converted file (row 0) and after a
+// failed one (row 2, without sound).
+TEST_F(BatchTest, TheWindowStaysLockedBetweenTwoFiles) {
+  Add("short_0.6s.mp4", "a.mp4");
+  Add("short_0.6s.mp4", "b.mp4");
+  Add("video_only.mp4", "silent.mp4");
+  Add("short_0.6s.mp4", "d.mp4");
+  std::map<int, int> reads;
+  window.onModelRead = [&] {
+    const int row = window.driver.CurrentRow();
+    // Only the first read of a row lies in the gap before it.
+    if (row < 1 || reads[row]++) return;
+    SCOPED_TRACE("before row " + std::to_string(row) + " converts");
+    ExpectWindowLocked(true);
+  };
+  window.onMessage = [&](const WindowMessage& m) {
+    for (int row : {0, 1, 3}) FirstProgressOf(row, m);
+    return false;
+  };
+  window.driver.ConvertAll();
+
+  EXPECT_GT(reads[1], 0);
+  EXPECT_GT(reads[3], 0);
+  for (int row : {0, 1, 3}) EXPECT_EQ(Status(row), "Complete.") << row;
+  EXPECT_EQ(Status(2), "Failed.");
+  EXPECT_FALSE(Bold(2));
+  ExpectIdleAfter({0, 1, 3});
+}
+
+// No later file completes here, so the failed one alone has to lead back to an unlocked window.
+TEST_F(BatchTest, AFailureInTheLastFileStillUnlocksTheWindow) {
+  Add("clip_h264_aac.mp4", "fails.mp4");
+  window.onMessage = [&](const WindowMessage& m) {
+    if (FirstProgressOf(0, m)) PostMessage(window.WindowHandle(), WM_TRANSCODE_ERROR, 0, E_FAIL);
+    return false;
+  };
+  window.driver.ConvertAll();
+
+  EXPECT_EQ(Status(0), "Failed.");
+  ExpectIdleAfter({0});
 }
 
 // gone.mp4 is queued and then deleted, so its row fails as missing and is disabled. The clip
@@ -227,7 +304,8 @@
 
   EXPECT_EQ(Status(0), "Failed.");
   EXPECT_EQ(Tip(0), "Failed result = 0x80004005");
-  EXPECT_FALSE(Bold(0));
+  // Row 1 is left out: the failed run's late message could pass for its first one.
+  ExpectIdleAfter({0});
   EXPECT_EQ(Status(1), "Complete.");
   kdxreader::KdxLoadResult next = kdxreader::LoadKdx(Output("next"));
   ASSERT_TRUE(next.file) << next.error;
@@ -263,14 +341,20 @@
     window.driver.OnTranscodeProgress(100, 0);
   });
   watchdog.start(60000);
-  window.onMessage = [&](const WindowMessage& m) {
+  // Without this a run that ended some other way would pass, with 150 never reported.
+  bool replaced = false;
+  window.onMessage = [&](const WindowMessage& m) {
+    FirstProgressOf(0, m);
     if (m.message != WM_TRANSCODE_PROGRESS || m.wParam != 100) return false;
+    replaced = true;
     window.driver.OnTranscodeProgress(150, m.lParam);
     return true;
   };
   window.driver.ConvertAll();
 
+  EXPECT_TRUE(replaced);
   EXPECT_FALSE(forced);
+  ExpectIdleAfter({0});
   EXPECT_EQ(Status(0), "Complete.");
 }
 
